The integrity screen's shell repeats several of its rules by hand. Its margins and sizes for the two widths are scattered through inline conditionals, and the wide title size is written a second time where the intro is built. Page switching is spelled out per page, three removals each carry the same "clear the selection if the model agreed" block, and the confirmation callback keeps a raw pointer into the screen's state. Please state these rules once, so that a new page, dialog kind or size is harder to get wrong. What the user sees and what the model is asked to do must stay the same.

The shell makes a handful of small decisions, and the present lines write several of them out once per case. None of this is a malfunction today. The cost is in maintenance: a reader has to compare near-identical branches to learn whether they differ on purpose, and someone adding a case has to copy the right variant.

The clearest instance is `applyCompact`. It tests `compact_` separately for the left, top and right margins, the intro row's spacing, the mascot's side and the title's font size. To know what the compact layout is, I have to collect the first operand of each conditional and skip the second. A comment restates the margins in prose, which is a sign that the expressions do not read well on their own, and that comment has to be kept in step by hand.

The title size also appears in `buildIntro`, where the label is created with `Fonts::system(31, Fonts::semibold)`. That is the wide value from `applyCompact`, typed again. If someone changes the wide title to another size in one place, the other keeps the old number and nothing points out the disagreement.

I therefore describe each width as one constant of a small struct, `kCompactMeasures` and `kWideMeasures`, and let `applyCompact` choose between them in a single conditional. The bottom margin is 26 at both widths, so it becomes its own constant and not a field that would hold the same value twice. The label in `buildIntro` takes its size from `kWideMeasures`. Designated initializers put the field name beside every number, which makes the prose comment about the margins unnecessary.

With `compact_` true, the present code sets margins of 24, 22, 24 and 26, a spacing of 28, a mascot of 220 by 220 and a title of 26. The new code reads the same numbers from `kCompactMeasures`. With `compact_` false, both give 34, 30, 34 and 26, then 52, 310 and 31. The existing screen tests already expect the mascot to be 220 and 310 pixels wide, so a swapped pair of constants would show up there.

Page switching is the second repetition. In `refresh`, each of the three branches compares `w.content->currentWidget()` with its page before calling `setCurrentWidget`, so every page is named twice in one statement. The guard exists so that a redraw does not select the shown page again, but `QStackedWidget` already has that behaviour: setting the widget that is current returns early and emits no `currentChanged`. `refreshDetail` relies on this already, because it calls `w.pages->setCurrentWidget` without any guard.

So each branch of `refresh` now refreshes its content and records which page belongs on top, and one call after the switch selects it. The order is unchanged: the page is refreshed before it is brought forward. The summary stays a special case inside its branch, since the object refreshed is `w.summary` while the widget in the stack is `w.summaryScroll`. For that reason I do not force both stacks through one shared helper, which would need an extra parameter just for that mismatch.

Inside `refreshDetail` the match is exact: each branch calls `refresh()` on a page and then selects that same page in `w.pages`. A generic lambda fits, because the three pages have different types and each has its own `refresh()`, which is not something they inherit from `QWidget`. It stays local, as nothing else needs it, and each branch then says only which page goes with which detail.

`requestConfirmation` has a different awkwardness. It looks up the flag for the kind as a `bool*` that starts out null, then hands that pointer to the callback next to a `QPointer` to the view. The pointer is safe only because the callback checks `self` first, and a comment is needed to explain that. Capturing an address inside an object whose lifetime is being checked through a different capture is easy to break later.

I move the lookup into `pendingFlag`, which takes the state and the kind and returns a reference. The callback captures only `self` and `kind` and asks for the flag again through `self->state_` once it knows the view exists. The raw pointer disappears, and so does the null starting value. In the helper, the Wi-Fi case leaves the switch and reaches the final return, so the function returns on every path without an artificial default, and the compiler can still warn if a new kind is left out of the switch.

For `Kind::recentItems`, the first request finds `pendingRecentRemoval` false, sets it and presents the dialog, both before and after. A second request while that dialog is open finds the flag true and returns. When the dialog closes with index 0, the flag is cleared, `confirm` runs and the view redraws, in that order. With index 1 only the flag and the redraw happen. If the view has been destroyed meanwhile, the callback returns before it touches any state.

The last repetition is in `confirm`. Browser data, recent items and Wi-Fi networks each call the model inside an `if` and clear the matching selection in the body. The rule behind the three blocks is that a refused removal keeps the user's choice, so I give it the name `clearIfAccepted` and put the reason beside it. It is a template because the three selections may well be different container types, and all it needs from them is `clear()`. The model calls are used as conditions today, so their result is probably a plain `bool`, and that is the type I give the parameter.

The sequence there also holds. The model's function runs while the arguments are evaluated, with the records gathered from the selection as it stands, and the selection is passed by reference, so it can only be emptied afterwards. If the model refuses two selected Wi-Fi networks, `accepted` is false and both stay selected. If it accepts them, `selectedWiFiNetworks` ends up empty. Both outcomes match the present blocks.

No signature used by other code changes, since the new names live in this file's unnamed namespace or inside a function. The existing tests press the intro, summary and back buttons and read the detail title, so they exercise the page switching. If I were to pin down more, I would check that a refused removal keeps its selection, that a repeated request for one kind shows a single dialog, and that destroying the view while a dialog is open is harmless.

@@ -41,6 +41,45 @@
 // starts or quits appears on the hub within about two seconds.
 constexpr int kBrowserWatchMilliseconds = 2000;
 
+// The measures that differ between the compact and the wide screen. applyCompact() puts one of the
+// two sets below in place.
+struct ShellMeasures {
+    int sideMargin;      // left and right
+    int topMargin;
+    int introSpacing;    // between the parts of the intro's row
+    int mascotSide;      // the mascot is square
+    int introTitleSize;
+};
+
+constexpr ShellMeasures kCompactMeasures{
+    .sideMargin = 24, .topMargin = 22, .introSpacing = 28, .mascotSide = 220, .introTitleSize = 26};
+constexpr ShellMeasures kWideMeasures{
+    .sideMargin = 34, .topMargin = 30, .introSpacing = 52, .mascotSide = 310, .introTitleSize = 31};
+
+// The bottom margin is the same at both widths.
+constexpr int kBottomMargin = 26;
+
+// The flag of a confirmation dialog: set while the dialog is shown, cleared when it closes. Each
+// kind has its own.
+bool& pendingFlag(ProtectionScreenState& state, ProtectionDialogs::Kind kind) {
+    using Kind = ProtectionDialogs::Kind;
+    switch (kind) {
+        case Kind::findings: return state.pendingFindingRemoval;
+        case Kind::permissions: return state.pendingPermissionRevocation;
+        case Kind::browserData: return state.pendingBrowserRemoval;
+        case Kind::recentItems: return state.pendingRecentRemoval;
+        case Kind::wifiNetworks: break;
+    }
+    return state.pendingWiFiRemoval;
+}
+
+// Empties a selection once the model has accepted the removal of its records. A refused removal
+// keeps the user's choice.
+template <class Selection>
+void clearIfAccepted(bool accepted, Selection& selection) {
+    if (accepted) selection.clear();
+}
+
 }  // namespace
 
 // Pointers to the widgets made by build(). Qt parenting owns the widgets; this struct only keeps
@@ -185,22 +224,23 @@
     w.titleBar->setBottomPadding(completion ? 4 : 14);
 
     const ProtectionShell::Content content = ProtectionShell::content(current, state_);
+    QWidget* page = nullptr;
     switch (content) {
         case ProtectionShell::Content::intro:
             refreshIntro();
-            // The switch happens only when the page actually differs, so a redraw does not
-            // re-select the page already shown.
-            if (w.content->currentWidget() != w.introPage) w.content->setCurrentWidget(w.introPage);
+            page = w.introPage;
             break;
         case ProtectionShell::Content::summary:
             w.summary->refresh(compact_);
-            if (w.content->currentWidget() != w.summaryScroll) w.content->setCurrentWidget(w.summaryScroll);
+            page = w.summaryScroll;
             break;
         case ProtectionShell::Content::detail:
             refreshDetail();
-            if (w.content->currentWidget() != w.detailPage) w.content->setCurrentWidget(w.detailPage);
-            break;
-    }
+            page = w.detailPage;
+            break;
+    }
+    // The stack ignores the page it already shows, so a redraw does not re-select it.
+    w.content->setCurrentWidget(page);
     // Only the privacy hub polls browsers. QTimer::start restarts a running timer, so it is called
     // only when the timer is idle to avoid pushing the next check back on every redraw.
     const bool watching = content == ProtectionShell::Content::detail && state_.detail == ProtectionDetail::privacy;
@@ -238,14 +278,11 @@
 
 void ProtectionView::applyCompact() {
     Widgets& w = *widgets_;
-    // For example, compact margins are 24, 22, 24, 26 and wide ones are 34, 30, 34, 26. The bottom
-    // margin stays 26 in both.
-    w.outer->setContentsMargins(compact_ ? 24 : 34, compact_ ? 22 : 30, compact_ ? 24 : 34, 26);
-    w.introRow->setSpacing(compact_ ? 28 : 52);
-    // The mascot is square: 220 pixels when compact, 310 when wide.
-    const int mascot = compact_ ? 220 : 310;
-    w.introMascot->setFixedSize(mascot, mascot);
-    w.introTitle->setFont(Fonts::system(compact_ ? 26 : 31, Fonts::semibold));
+    const ShellMeasures& measures = compact_ ? kCompactMeasures : kWideMeasures;
+    w.outer->setContentsMargins(measures.sideMargin, measures.topMargin, measures.sideMargin, kBottomMargin);
+    w.introRow->setSpacing(measures.introSpacing);
+    w.introMascot->setFixedSize(measures.mascotSide, measures.mascotSide);
+    w.introTitle->setFont(Fonts::system(measures.introTitleSize, Fonts::semibold));
 }
 
 // ---- Skeleton ----
@@ -296,7 +333,8 @@
     w.introMascot = frame.mascot;
     QWidget* columnBox = frame.columnBox;
     frame.column->setSpacing(18);
-    w.introTitle = makeLabel(shellText("Verifica ciò che protegge il Mac"), Fonts::system(31, Fonts::semibold),
+    w.introTitle = makeLabel(shellText("Verifica ciò che protegge il Mac"),
+                             Fonts::system(kWideMeasures.introTitleSize, Fonts::semibold),
                              CorvaneTheme::text(), columnBox, true);
     w.introTitle->setObjectName(QStringLiteral("introTitle"));
     frame.heading->addWidget(w.introTitle);
@@ -388,19 +426,14 @@
     w.detailTitle->setText(header.title);
     w.detailSubtitle->setText(header.subtitle);
     // Only the page being shown is refreshed; the two hidden ones keep their last contents.
+    const auto refreshAndShow = [&w](auto* page) {
+        page->refresh();
+        w.pages->setCurrentWidget(page);
+    };
     switch (detail) {
-        case ProtectionDetail::applications:
-            w.integrity->refresh();
-            w.pages->setCurrentWidget(w.integrity);
-            break;
-        case ProtectionDetail::permissions:
-            w.permissions->refresh();
-            w.pages->setCurrentWidget(w.permissions);
-            break;
-        case ProtectionDetail::privacy:
-            w.hub->refresh();
-            w.pages->setCurrentWidget(w.hub);
-            break;
+        case ProtectionDetail::applications: refreshAndShow(w.integrity); break;
+        case ProtectionDetail::permissions: refreshAndShow(w.permissions); break;
+        case ProtectionDetail::privacy: refreshAndShow(w.hub); break;
     }
 }
 
@@ -433,28 +466,18 @@
 }
 
 void ProtectionView::requestConfirmation(ProtectionDialogs::Kind kind) {
-    using Kind = ProtectionDialogs::Kind;
-    // The dialog's flag: set while it is shown, cleared when it closes.
-    bool* pending = nullptr;
-    // Each kind has its own flag in state_. A second request for a kind whose dialog is still open
-    // returns at the check below, so no duplicate dialog appears.
-    switch (kind) {
-        case Kind::findings: pending = &state_.pendingFindingRemoval; break;
-        case Kind::permissions: pending = &state_.pendingPermissionRevocation; break;
-        case Kind::browserData: pending = &state_.pendingBrowserRemoval; break;
-        case Kind::recentItems: pending = &state_.pendingRecentRemoval; break;
-        case Kind::wifiNetworks: pending = &state_.pendingWiFiRemoval; break;
-    }
-    if (*pending) return;
-    *pending = true;
+    // A second request for a kind whose dialog is still open returns here, so no duplicate dialog
+    // appears.
+    bool& pending = pendingFlag(state_, kind);
+    if (pending) return;
+    pending = true;
     const AlertRequest request = ProtectionDialogs::request(kind, view(), state_);
     QPointer<ProtectionView> self(this);
-    // pending points into this view's state_, so the callback touches it only after the QPointer
-    // shows the view still exists. Index 0 runs the removal; any other index only clears the flag
-    // and redraws.
-    ConfirmationPresenter::current().present(this, request, [self, kind, pending](int index) {
+    // The view may be gone when the dialog closes. Index 0 runs the removal; any other index only
+    // clears the flag and redraws.
+    ConfirmationPresenter::current().present(this, request, [self, kind](int index) {
         if (!self) return;
-        *pending = false;
+        pendingFlag(self->state_, kind) = false;
         if (index == 0) self->confirm(kind);
         self->refreshNow();
     });
@@ -479,19 +502,16 @@
             break;
         }
         case Kind::browserData:
-            if (model_.removeBrowserPrivacyRecords(ProtectionDialogs::selectedBrowserRecords(current, state_))) {
-                state_.selectedBrowserRecords.clear();
-            }
+            clearIfAccepted(model_.removeBrowserPrivacyRecords(ProtectionDialogs::selectedBrowserRecords(current, state_)),
+                            state_.selectedBrowserRecords);
             break;
         case Kind::recentItems:
-            if (model_.removeRecentItems(ProtectionDialogs::selectedRecentItems(current, state_))) {
-                state_.selectedRecentItems.clear();
-            }
+            clearIfAccepted(model_.removeRecentItems(ProtectionDialogs::selectedRecentItems(current, state_)),
+                            state_.selectedRecentItems);
             break;
         case Kind::wifiNetworks:
-            if (model_.forgetWiFiNetworks(ProtectionDialogs::selectedWiFiNetworks(current, state_))) {
-                state_.selectedWiFiNetworks.clear();
-            }
+            clearIfAccepted(model_.forgetWiFiNetworks(ProtectionDialogs::selectedWiFiNetworks(current, state_)),
+                            state_.selectedWiFiNetworks);
             break;
     }
 }
